In the "Cadastro de Linhas e Pontos" listing, a stop code of six or more digits prints wrong. The code cell shows the first five digits, and the rest is lost or runs into the description. Such codes must print in full, with the description intact beside them.

The listing also copies the entire joined result into memory, repeating the line's number and description for each stop, before it prints the first line. It should hold the stops of one line at a time. For codes of up to five digits the printed listing must stay exactly as it is.

The wrong code comes from a disagreement between the function that writes a stop item and the one that takes it apart. `stopItem` right-justifies the code to five characters, then appends a blank and the description. `rightJustified` pads a short text but does not cut a long one, so a six-digit code simply makes the item one character longer. `printItem` ignores that possibility: it takes `item.left(5)` as the code and `item.mid(6)` as the description, whatever the item holds.

With code 42 and description Centro, the item is three blanks, 42, a blank and Centro. `left(5)` trimmed gives 42 and `mid(6)` gives Centro, which is right. With code 123456 the item is "123456 Centro". The code cell then shows 12345, and the description cell gets " Centro" with a leading blank. With code 1234567 it gets worse: the code cell again shows 12345, the digit 6 vanishes, and the description reads "7 Centro".

This matters because the printed result looks plausible. A reader sees a five-digit code that may belong to another stop, and nothing on the page says that a digit is missing. `stopItem` takes a `qint64`, so the function itself sets no limit of five digits. Whether the stop table already holds longer codes still has to be checked, but the listing should not depend on the answer.

I considered holding code and description as two separate fields, which would remove the need to split anything. However, `stopItem` is a public static member of `Tqr_lin_pon`, and its declared contract is that the two lists hold a stop in that form. Dropping it from the lists would leave that contract untrue and the function without a purpose. I therefore keep the item format and make the split follow it.

The split rule is simple. The blank that ends the code is the first blank at index 5 or later. For a code of up to five digits the padding lies before index 5 and the separating blank sits exactly at index 5, so the result equals today's. For a longer code, index 5 is still a digit, and the search moves on to the real separator. For 123456 it finds index 6, and for 1234567 it finds index 7, so both codes print whole and both descriptions start at the right character.

A description that itself begins with or contains blanks is not a problem, because the separator always comes before it and the search stops at the first match. An empty description also works: the separator is then the last character, and taking the text after it gives an empty string. The search cannot fail, since `stopItem` always writes a blank after the code. The width 5 becomes one constant, `kStopCodeWidth`, used by both the padding and the search, so the two can no longer drift apart.

The second weakness is how the listing collects its data. It pushes every row of the join into a vector of `Row`, each with its own line id, official number, description, direction and item. Only then does it walk the vector, and at the start of each line it scans ahead to fill the `outbound` and `back` lists. Every item is therefore held by the vector until the build ends, although the printing never needs more than one line's stops.

The existing comment gives two reasons for reading everything first: a line's lists need all its rows, and a second statement may not run while this one is still being read. The first reason calls for one complete line, not for the complete result. The second forbids another query, but printing a line only adds bands to the report and runs no query. Since the statement orders by `LP_LIN` and then `LP_SEQ`, a line is complete as soon as a row with a different line id arrives. Running one query per line would also limit memory, but it would break the restriction on statements, so I keep the single join as it stands.

So I read the rows into one `Itinerary` that holds the line's id, its two header texts and its two lists. When the line id changes, I print the finished itinerary and start the next one. After the loop I print the last one, because no further row arrives to trigger it; forgetting that is the classic mistake in this kind of loop. The current itinerary is a `std::optional`, so an empty result prints no line, and a line whose id happens to be 0 is not mistaken for "no line yet". The report still keeps all its bands, so what goes away is the intermediate copy and not the memory of the report itself.

The printing loop becomes more direct as well. Today it runs once per itinerary row of the line, counts with `k`, and skips each pass in which `k` is beyond both lists. For a line with three outbound and two return rows there are five passes, of which the first three print and the last two do nothing. The number of bands is really the length of the longer list, so I loop up to that maximum: three bands for this example, with the return cells empty in the third.

The two counts always agree. Each stored item comes from exactly one row, so the longer list can never have more entries than the line has rows, and the present loop always reaches its end. Rows whose `LP_SEN` is neither `I` nor `V` go into no list today, and that stays so. A line made up only of such rows has a maximum of zero and prints nothing, not even its header, just as it does now. The layout of the first band also carries over unchanged: 0.8 extra height, a rule at 0.3, and the text moved down by the same 0.8.

The band is now filled in a helper, away from the place where the columns are defined, so bare indices such as `c[5]` would be hard to follow there. I name the seven positions in a small enum and note beside the column list that its order must match. The helper takes the page from the report, which `startReport` has already set to the same `PageSetup`, so the rule keeps its full width. The comments that describe reading the whole result and the fixed split positions have to change too, since both would become false.

A test should pin the wide codes first: a stop with code 123456 and one with 1234567, checking the code label and the description label separately, next to a short code such as 42 that must give the same labels as before. For the grouping I would use two lines, the first with three outbound and two return stops and the second with only return stops, and check the number of bands, which band carries the header texts, and that the last line is printed. A line with only an unknown direction placed between them should add no band, and an empty itinerary table should leave just the summary. Last, I would check on a real page that the code cell is wide enough for seven digits, because this change prints the whole code but does not move any column.

@@ -3,8 +3,9 @@
  * criteria reads the request's option controls to pick one, and buildRegisterListing dispatches to
  * the matching build. Each build starts a report with the standard page header, adds one detail
  * band per row it reads and ends with the standard summary. Columns are placed at fixed positions
- * rather than through layColumns. The lines-and-stops listing reads its whole joined result into
- * memory, then walks it line by line, collecting each line's two direction lists before it prints.
+ * rather than through layColumns. The lines-and-stops listing holds one line at a time: it collects
+ * the line's two direction lists from the joined result and prints them once the next line begins
+ * or the result ends.
  */
 #include "reports/register_listings.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/standard_header.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,41 @@
 const QString kOutbound = u"I"_s;
 const QString kReturn = u"V"_s;
 
+// Width a stop item pads its code to. A longer code keeps all its digits and moves the blank and
+// the description to the right.
+constexpr qsizetype kStopCodeWidth = 5;
+
+// The columns of the lines-and-stops listing, in the order its build lists them.
+enum ItineraryColumn : std::size_t {
+    kLineId,
+    kOfficialNumber,
+    kLineDescription,
+    kOutboundCode,
+    kOutboundDescription,
+    kReturnCode,
+    kReturnDescription,
+};
+
+// One line as the lines-and-stops listing prints it: the texts that head its first band, and its
+// stops in each direction as stopItem writes them, in itinerary order.
+struct Itinerary {
+    qint64 line = 0;
+    QString officialNumber, description;
+    QStringList outbound, back;
+
+    // A stop whose direction is neither outbound nor return goes into no list.
+    void addStop(const QString& direction, const QString& item)
+    {
+        if (direction == kOutbound)
+            outbound << item;
+        else if (direction == kReturn)
+            back << item;
+    }
+
+    // The longer list decides. For example, 3 outbound and 2 return stops take 3 bands.
+    qsizetype bandCount() const { return std::max(outbound.size(), back.size()); }
+};
+
 // The header carries the plain title with no period, since these listings take no dates.
 report::Report startReport(const ReportContext& context, const report::PageSetup& page, const QString& title,
                            const std::vector<Column>& columns)
@@ -42,6 +80,45 @@
     r.title = title;
     r.pageHeader = report::standardPageHeader(page, context.session.companyName, title, columns);
     return r;
+}
+
+// An item is printed as its two parts so the codes line up in print.
+void printStop(Band& band, const Column& code, const Column& description, const QString& item, double y)
+{
+    // Padding lies before kStopCodeWidth, so the first blank from there on is the one that ends
+    // the code, however many digits the code has.
+    const qsizetype blank = item.indexOf(u' ', kStopCodeWidth);
+    band.text(code, item.left(blank).trimmed(), {}, y).text(description, item.mid(blank + 1), {}, y);
+}
+
+// Band k of a line: its stops number k in both directions, side by side. The shorter list leaves
+// its cells empty once it runs out.
+Band itineraryBand(const report::PageSetup& page, const std::vector<Column>& c, const Itinerary& itinerary,
+                   qsizetype k)
+{
+    // A line's first band is 0.8 taller, with a rule at 0.3 and text moved down.
+    const bool lineStarts = k == 0;
+    const double top = lineStarts ? 0.8 : 0;
+    const double y = report::CellTop + top;
+    Band d(BandKind::Detail, report::DetailHeight + top);
+    if (lineStarts) {
+        d.add(report::Line::horizontal(0, 0.3, page.bodyWidth()));
+        d.text(c[kLineId], QString::number(itinerary.line), {}, y)
+            .text(c[kOfficialNumber], itinerary.officialNumber, {}, y)
+            .text(c[kLineDescription], itinerary.description, {}, y);
+    }
+    if (k < itinerary.outbound.size())
+        printStop(d, c[kOutboundCode], c[kOutboundDescription], itinerary.outbound.at(k), y);
+    if (k < itinerary.back.size())
+        printStop(d, c[kReturnCode], c[kReturnDescription], itinerary.back.at(k), y);
+    return d;
+}
+
+// A line with neither list prints nothing at all, not even its header.
+void printItinerary(report::Report& r, const std::vector<Column>& c, const Itinerary& itinerary)
+{
+    for (qsizetype k = 0; k < itinerary.bandCount(); ++k)
+        r.add(itineraryBand(r.page, c, itinerary, k));
 }
 
 } // namespace
@@ -143,14 +220,15 @@
 
 QString Tqr_lin_pon::stopItem(qint64 code, const QString& description)
 {
-    // For example, code 42 and "Centro" give "   42 Centro". printItem splits at fixed positions 5
-    // and 6, so the two must agree on a five-wide code.
-    return QString::number(code).rightJustified(5, u' ') + u' ' + description;
+    // For example, code 42 and "Centro" give "   42 Centro", and code 123456 gives
+    // "123456 Centro". printStop looks for the blank from kStopCodeWidth on.
+    return QString::number(code).rightJustified(kStopCodeWidth, u' ') + u' ' + description;
 }
 
 report::Report Tqr_lin_pon::build(const ReportContext& context)
 {
     const report::PageSetup page = report::PageSetup::landscape();
+    // itineraryBand picks these by ItineraryColumn, so the two must keep the same order.
     const std::vector<Column> c = {
         {u"ID"_s, 0, 12, Align::Right},
         {u"Nº OFICIAL"_s, 16, 24, Align::Left},
@@ -162,71 +240,27 @@
     };
     report::Report r = startReport(context, page, title(), c);
 
-    // An item is printed as its two parts so the codes line up in print.
-    const auto printItem = [](Band& band, const Column& code, const Column& description, const QString& item,
-                              double y) {
-        // left(5) trimmed is the code, and mid(6) skips the blank to get the description.
-        band.text(code, item.left(5).trimmed(), {}, y).text(description, item.mid(6), {}, y);
-    };
-
-    // Read whole before printing: a line's lists need all its rows, and a
-    // second statement may not run while this one is still being read.
-    struct Row {
-        qint64 line;
-        QString officialNumber, description, direction, item;
-    };
-    std::vector<Row> rows;
     // Ordering by line and sequence keeps each line's rows adjacent and its stops in itinerary
-    // order.
+    // order, so a line is complete as soon as a row of another line is read.
     auto q = context.db.prepare(u"SELECT LP_LIN, LP_SEN, LP_SEQ, LP_PON, L_DESC2, L_DESC1, P_DES FROM M2M_LINHA_PONTOS "
                                 u"JOIN LINHAS ON L_CODM = LP_LIN JOIN M2MPONTO ON P_COD = LP_PON "
                                 u"ORDER BY LP_LIN, LP_SEQ"_s);
     q.exec();
-    while (q.next())
-        rows.push_back({q.integer(u"LP_LIN"_s), q.text(u"L_DESC2"_s), q.text(u"L_DESC1"_s), q.text(u"LP_SEN"_s),
-                        stopItem(q.integer(u"LP_PON"_s), q.text(u"P_DES"_s))});
-
-    QStringList outbound, back;
-    qsizetype n = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const bool lineStarts = i == 0 || row.line != rows[i - 1].line;
-        if (lineStarts) {
-            outbound.clear();
-            back.clear();
-            for (std::size_t j = i; j < rows.size() && rows[j].line == row.line; ++j) {
-                if (rows[j].direction == kOutbound)
-                    outbound << rows[j].item;
-                else if (rows[j].direction == kReturn)
-                    back << rows[j].item;
-            }
-            n = 0;
+    // A second statement may not run while this one is still being read. Printing a line runs
+    // none: it only adds bands to the report.
+    std::optional<Itinerary> current;
+    while (q.next()) {
+        const qint64 line = q.integer(u"LP_LIN"_s);
+        if (!current || current->line != line) {
+            if (current)
+                printItinerary(r, c, *current);
+            current = Itinerary{line, q.text(u"L_DESC2"_s), q.text(u"L_DESC1"_s), {}, {}};
         }
-        // k counts this line's rows. For example, 3 outbound and 2 return rows print at k 0 to 2,
-        // and rows k 3 and 4 are skipped.
-        const qsizetype k = n++;
-        // One detail row per itinerary row of the line: the longer list
-        // fills the first ones, the rest print nothing.
-        if (k >= outbound.size() && k >= back.size())
-            continue;
-
-        // A line's first band is 0.8 taller, with a rule at 0.3 and text moved down. A line with
-        // neither list prints nothing at all, not even its header.
-        const double top = lineStarts ? 0.8 : 0;
-        const double y = report::CellTop + top;
-        Band d(BandKind::Detail, report::DetailHeight + top);
-        if (lineStarts) {
-            d.add(report::Line::horizontal(0, 0.3, page.bodyWidth()));
-            d.text(c[0], QString::number(row.line), {}, y)
-                .text(c[1], row.officialNumber, {}, y)
-                .text(c[2], row.description, {}, y);
-        }
-        if (k < outbound.size())
-            printItem(d, c[3], c[4], outbound.at(k), y);
-        if (k < back.size())
-            printItem(d, c[5], c[6], back.at(k), y);
-        r.add(std::move(d));
-    }
+        current->addStop(q.text(u"LP_SEN"_s), stopItem(q.integer(u"LP_PON"_s), q.text(u"P_DES"_s)));
+    }
+    // No further row follows the last line to set it off.
+    if (current)
+        printItinerary(r, c, *current);
     r.add(report::standardSummary(page));
     return r;
 }
